The options whose values add up when repeated (--damage-block, --damage-begin-offset, --damage-begin-size, --flip-answer and --restart-after-data) take one item per occurrence. A run that damages five blocks has to spell the option five times, which makes command lines long and hard to compare. Let each of these options also take several items in one value, separated by commas, with the same result as repeating the option for each item in that order. A list with an empty item, such as 3,,5, should be refused with a UsageError that names the option and quotes the value. Single values and repeated options keep working as they do now.

Five entries in the `valued` table append to a vector in `options.faults`: `--damage-block`, `--damage-begin-offset`, `--damage-begin-size`, `--flip-answer` and `--restart-after-data`. Each lambda hands the whole value to one parser and does exactly one `push_back`. The comment above the table says that these options add up when repeated, so repetition is how a user names several faults of one kind today.

That works, but it is verbose for exactly the options that invite several items. Damaging blocks 3, 5 and 8 means writing `--damage-block` three times, and a scenario that also restarts the chip at two data frames needs two more pairs of words. The campaign bench passes word lists to `parse_server_options` and the devsim program passes its own arguments, so both can use a shorter form as soon as this function understands it.

Take `--damage-block 3,5`. Under the present lines the lambda calls `parse_number(o, v)` once with the text `3,5`. There is one call and one `push_back`, so two sequence numbers can never come out of it, and `parse_number` probably refuses the text because of the comma. With the new lines the value is first split into `3` and `5`, each goes through `parse_number` on its own, and `damage_block_seqs` receives 3 and then 5. That is what `--damage-block 3 --damage-block 5` produces.

A comma is a safe separator here. The items are numbers, or forms built with colons such as `N:BIT`, `N:0xMASK` and `reg@ADDR:N:BIT`, and none of these contains a comma. For example, `--damage-begin-offset 2:5,4:0x10` splits into `2:5` and `4:0x10`. `parse_begin_damage` then looks for the colon in each item separately, with `BeginDamage::Word::offset` passed along both times, so one list can mix a bit index and a mask.

I considered letting an option consume all following words up to the next one that looks like an option. That would change how the loop assigns words to options, and it would affect options that have nothing to do with lists. I also considered accepting ranges such as 8-11, but a range only makes sense for plain numbers and would need a limit on how many entries it may expand to. Commas serve all five options in the same way and leave the loop alone.

The splitting belongs in one helper next to the other parsers, because the five lambdas differ only in the item parser and the target vector. The item parsers themselves need no change, since they still receive one item and the option's name. This also means that a message about a bad item quotes that item rather than the whole list, which is more useful when the list is long. I keep the loops in the lambdas instead of passing a callback to the helper, because a two-line `for` is easier to read than another layer of `std::function`.

Empty items need a decision. If the helper passed them on, `--damage-block 3,,5` would reach `parse_number` with an empty text, and the message would probably complain about an empty value without showing where it came from. So the helper itself throws `UsageError` when a list has an empty item, and the message reads `--damage-block has an empty item in "3,,5"`. A trailing comma, as in `3,`, gives the items `3` and an empty text, so it is refused in the same way, and so is a lone comma.

A completely empty value is different, because it contains no comma and is therefore not a list. The helper returns it as a single empty item without throwing, and the item's parser receives the same text that it receives today. Any value without a comma takes the same route: it comes back whole, and the lambda does one `push_back` with it, as before. That keeps every existing single value and every message for it unchanged.

A bad item late in a list throws after earlier items have already been appended. That does no harm, because the lambdas write into the `options` object that is local to this call, and the exception leaves the function without returning it. Duplicates are not filtered either: `3,3` appends 3 twice, just as repeating the option does. The comment above the table has to mention the list form, since it describes how these options accumulate. The help text is declared as `SERVER_USAGE` and `SERVER_OPTION_NOTES` in the header and defined elsewhere, so it should mention the commas in a later change of its own.

Tests should pin down that a list and the repeated option give equal vectors in equal order, for the plain numbers and for at least one colon form. They should also cover a list combined with a repetition, such as `--restart-after-data 2,9 --restart-after-data 12`, which must give 2, 9 and 12. For the errors, `3,,5`, `3,` and `,` must each throw `UsageError` with the option's name in the message. One single value per option is enough to show that the old form still works.

@@ -68,6 +68,26 @@
     if (count == 0)
         throw UsageError(option + " counts from 1, not 0");
     return count;
+}
+
+// The items of a value that may hold several, with commas between them: 3,5 gives 3 and 5, in that
+// order. A value without a comma comes back whole as the one item, even when it is empty, so that
+// the item's own parser judges it.
+std::vector<std::string> split_items(const std::string& option, const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    // Refused here, where the whole value is at hand: the item's parser could only quote an empty
+    // text.
+    for (const std::string& item : items) {
+        if (item.empty() && items.size() > 1)
+            throw UsageError(option + " has an empty item in \"" + text + "\"");
+    }
+    return items;
 }
 
 // N:BIT flips one bit; N:0xMASK flips every bit the mask holds.
@@ -174,8 +194,9 @@
     };
     // A handler gets the option's name besides its value, so that one parser serves many options
     // and still names the right one. Units follow the name: --erase-ms-per-64k 150 is stored as
-    // 150 milliseconds. Options that push_back, such as --damage-block, add up when repeated, and
-    // --refuse-security-info also takes the word always.
+    // 150 milliseconds. Options that push_back, such as --damage-block, add up when repeated and
+    // also take several items in one value, so --damage-block 3,5 does the same as giving the
+    // option twice. --refuse-security-info also takes the word always.
     const std::map<std::string, Valued> valued{
         {"--link", [&](auto&, auto& v) { options.link_path = v; }},
         {"--flash", [&](auto&, auto& v) { options.flash_file = v; }},
@@ -193,7 +214,10 @@
          [&](auto& o, auto& v) { options.faults.erase_time_per_block = std::chrono::milliseconds(parse_number(o, v)); }},
         {"--noise-every", [&](auto& o, auto& v) { options.faults.noise_every_data_frame = parse_number(o, v); }},
         {"--damage-block",
-         [&](auto& o, auto& v) { options.faults.damage_block_seqs.push_back(static_cast<std::uint32_t>(parse_number(o, v))); }},
+         [&](auto& o, auto& v) {
+             for (const auto& item : split_items(o, v))
+                 options.faults.damage_block_seqs.push_back(static_cast<std::uint32_t>(parse_number(o, item)));
+         }},
         {"--lose-reply-to-data", [&](auto& o, auto& v) { options.faults.lose_reply_to_data_frame = parse_number(o, v); }},
         {"--flash-crypt-cnt", [&](auto& o, auto& v) { options.faults.flash_crypt_cnt = parse_byte(o, v); }},
         {"--revision", [&](auto& o, auto& v) { parse_revision(o, v, options.faults); }},
@@ -202,9 +226,15 @@
         {"--return-as-chip-id",
          [&](auto& o, auto& v) { options.faults.returns_as_chip_id = static_cast<std::uint32_t>(parse_number(o, v)); }},
         {"--damage-begin-offset",
-         [&](auto& o, auto& v) { options.faults.damage_begins.push_back(parse_begin_damage(o, v, BeginDamage::Word::offset)); }},
+         [&](auto& o, auto& v) {
+             for (const auto& item : split_items(o, v))
+                 options.faults.damage_begins.push_back(parse_begin_damage(o, item, BeginDamage::Word::offset));
+         }},
         {"--damage-begin-size",
-         [&](auto& o, auto& v) { options.faults.damage_begins.push_back(parse_begin_damage(o, v, BeginDamage::Word::size)); }},
+         [&](auto& o, auto& v) {
+             for (const auto& item : split_items(o, v))
+                 options.faults.damage_begins.push_back(parse_begin_damage(o, item, BeginDamage::Word::size));
+         }},
         {"--refuse-security-info",
          [&](auto& o, auto& v) { options.faults.security_info_refusals = v == "always" ? ALWAYS : parse_number(o, v); }},
         {"--return-with-flash-crypt-cnt",
@@ -219,12 +249,19 @@
         {"--slow-erase-over",
          [&](auto& o, auto& v) { options.faults.slow_erase_over = std::chrono::milliseconds(parse_number(o, v)); }},
         {"--mute-after", [&](auto& o, auto& v) { options.faults.mute_after_requests = parse_number(o, v); }},
-        {"--flip-answer", [&](auto& o, auto& v) { options.faults.flip_answers.push_back(parse_answer_flip(o, v)); }},
+        {"--flip-answer",
+         [&](auto& o, auto& v) {
+             for (const auto& item : split_items(o, v))
+                 options.faults.flip_answers.push_back(parse_answer_flip(o, item));
+         }},
         {"--largest-block", [&](auto& o, auto& v) { options.faults.largest_data_block = parse_count(o, v); }},
         {"--repeated-block", [&](auto& o, auto& v) { options.faults.repeated_block = parse_repeated_block(o, v); }},
         {"--profile", [&](auto& o, auto& v) { take_profile(o, v, options.faults); }},
         {"--restart-after-data",
-         [&](auto& o, auto& v) { options.faults.restart_after_data_frames.push_back(parse_count(o, v)); }},
+         [&](auto& o, auto& v) {
+             for (const auto& item : split_items(o, v))
+                 options.faults.restart_after_data_frames.push_back(parse_count(o, item));
+         }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
